The merging pass uses the dynamics filter to skip pairs of regions that cannot pass the tighteps comparison, but the filter lets through many pairs that are clearly too far apart. Its allowance for each pair stacks several safety factors, and it grows with the number of entries as soon as the entries are large. Please make the filter noticeably more selective, so that fewer full comparisons are wasted. It must still return every pair that passes the comparison, and dynamics whose weighted sum overflows must still give no filter.

The filter reduces each region's dynamics to one weighted sum and compares those sums. A pair survives when the sums differ by no more than an allowance with two parts: `reach_`, which covers what tighteps permits, and the `slack_` of both regions, which covers rounding. Being too generous is safe but costs time, because the merging pass in region_reduce.cpp asks `candidates(i)` which partners are worth comparing. The goal is a smaller allowance that is still provably large enough.

The first waste is repeated doubling. The comment in front of `build` says both bounds are doubled so that their own rounding cannot shrink them, and `build` does put a factor of 2 into `reach_`. `candidates` then multiplies the whole allowance by 2 again. The rounding part is worse off, because `gamma` starts with a factor of 2 and `slack_` adds another before `candidates` doubles it. One doubling is already vastly more than a few rounding errors of relative size 2^-53 need, so I keep one in `build` and drop the one in the pair test.

The second waste is in `reach_` itself, which charges every row with the largest weight in the whole matrix. Each row's absolute sum is bounded separately, so a row only needs its own largest weight. For two rows and one column the weights are 1 and about 1.618, so the present factor is 2 times 1.618, about 3.236, while the sum of the row maxima is about 2.618. The gain is moderate, but the bound is just as rigorous.

The third waste matters most for large entries. Plain accumulation has an error bound proportional to N + 1, and `slack_` has to honour it. I could shave the constant, but the growth with N would remain. Compensated summation removes it: the rounding error of each addition is recovered and collected in `carry`, which joins the sum at the end. What remains is one rounding per product, one for the last addition, and a term of order (N u)^2, so `gamma` becomes (2 + N² u) u. Recovering the product errors with `std::fma` as well would be tighter still when the terms cancel, but it may be slow without hardware support, and the dependence on N is the real problem.

Two examples show the effect. Take 1-by-1 dynamics 1.0 and 1.000003 with tighteps 1e-6. The only weight is 1, so `reach_` is about 2e-6; today the pair test allows about 4e-6 and keeps a pair whose difference is three times tighteps. With the single doubling the allowance is about 2e-6 and the pair is dropped. Now take a 10-by-10 matrix whose absolute products add up to 1e9. Its `slack_` is about 4.5e-5 today, already 45 times that tighteps, and falls to about 4.4e-7.

The window around `sum_[k]` in `candidates` needs separate care. Its ends are computed as the sum minus and plus `wide`, and that rounding error scales with the sum, not with the allowance. I therefore leave `wide` at twice the widest allowance. The spare half contains at least `slack_[k]`, which is about four units of 2^-53 times the absolute products and so exceeds the rounding of either end. Because `largestSlack_` also shrinks, the scan itself usually gets shorter. One region with huge entries still widens the window for the others, only by much less.

Overflow has one new corner. While the sum of absolute products is finite, the running sum is finite too, but adding the collected corrections at the very end could step just past the largest double. An infinite sum would make later differences meaningless, so `build` gives `std::nullopt` in that case too, as it already does for an infinite `size`. Empty matrices keep a zero reach and zero sums, so such regions still accept one another. Regions marked as not finite are skipped before any summing, as now.

The correction only works if the compiler respects the order of floating-point operations. The build flags probably do not allow reassociation, but that has to be checked, because an optimiser free to simplify `(sum - next) + p` would turn the carry into zero while the smaller slack stayed in force. The weights are computed once into a matrix, since the row maxima and the sums both read them; this also avoids an `fmod` per entry per region.

A test should pin both directions. A brute-force comparison over random dynamics, including large entries that cancel, must show that every passing pair is among the candidates. The 1.0 and 1.000003 pair should give no candidate at tighteps 1e-6, and a pair differing by slightly less than tighteps should give one. The existing expectation that three identical regions yield 1 and 2 for region 0 must keep holding.

@@ -13,13 +13,31 @@
   return 1.0 + std::fmod(static_cast<double>(e) * golden, 1.0);
 }
 
+// The sum of the entries of d times their weights, with the sum of the absolute products in
+// `size`. The rounding error of each addition is recovered, from the larger operand, and
+// collected in `carry`, which joins the sum at the end.
+double weightedSum(const Matrix& weights, const Matrix& d, double* size) {
+  double sum = 0, carry = 0;
+  *size = 0;
+  for (Index e = 0; e < d.size(); ++e) {
+    const double p = weights.data()[e] * d.data()[e];
+    const double next = sum + p;
+    carry += std::abs(sum) >= std::abs(p) ? (sum - next) + p : (p - next) + sum;
+    sum = next;
+    *size += std::abs(p);
+  }
+  return sum + carry;
+}
+
 }  // namespace
 
 // Two passing regions a, b: every computed row sum of |a - b| is at most tighteps, so the
 // exact row sums are at most tighteps (1 + (m + 2) u) for rows of m entries (u = 2^-53), and
-// the exact weighted sums differ by at most wmax * rows * that. A computed weighted sum of N
-// products is off by at most (N + 1) u / (1 - (N + 1) u) times the sum of the absolute products.
-// Both bounds are doubled, so that their own rounding cannot shrink them below the truth.
+// the exact weighted sums differ by at most that times the sum of each row's largest weight.
+// A computed weighted sum of N products is off by about u times the sum of the absolute
+// products for rounding the products, as much again for the last addition, and (N u)^2 times
+// it for the collected corrections. Both bounds are doubled once, in build, so that their own
+// rounding cannot shrink them below the truth.
 std::optional<DynamicsFilter> DynamicsFilter::build(const std::vector<const Matrix*>& dynamics,
                                                     double tighteps) {
   if (!(tighteps > 0) || !std::isfinite(tighteps)) return std::nullopt;
@@ -27,12 +45,18 @@
   if (dynamics.empty()) return f;
   const Index rows = dynamics.front()->rows(), cols = dynamics.front()->cols();
   const Index N = rows * cols;
-  double wmax = 0;
-  for (Index e = 0; e < N; ++e) wmax = std::max(wmax, weight(e));
+  Matrix weights(rows, cols);
+  for (Index e = 0; e < N; ++e) weights.data()[e] = weight(e);
+  double rowWeights = 0;  // the sum of each row's largest weight
+  for (Index r = 0; r < rows; ++r) {
+    double wmax = 0;
+    for (Index c = 0; c < cols; ++c) wmax = std::max(wmax, weights(r, c));
+    rowWeights += wmax;
+  }
   const double u = 0x1p-53;
-  f.reach_ = 2 * wmax * static_cast<double>(rows) * tighteps *
-             (1 + static_cast<double>(cols + 2) * u);
-  const double gamma = 2 * static_cast<double>(N + 1) * u / (1 - static_cast<double>(N + 1) * u);
+  f.reach_ = 2 * rowWeights * tighteps * (1 + static_cast<double>(cols + 2) * u);
+  const double terms = static_cast<double>(N);
+  const double gamma = (2 + terms * terms * u) * u;
   const std::size_t n = dynamics.size();
   f.sum_.assign(n, 0);
   f.slack_.assign(n, 0);
@@ -44,13 +68,9 @@
       f.finite_[i] = false;
       continue;
     }
-    double sum = 0, size = 0;
-    for (Index e = 0; e < N; ++e) {
-      const double p = weight(e) * d.data()[e];
-      sum += p;
-      size += std::abs(p);
-    }
-    if (!std::isfinite(size)) return std::nullopt;
+    double size = 0;
+    const double sum = weightedSum(weights, d, &size);
+    if (!std::isfinite(size) || !std::isfinite(sum)) return std::nullopt;
     f.sum_[i] = sum;
     f.slack_[i] = 2 * gamma * size;
     f.largestSlack_ = std::max(f.largestSlack_, f.slack_[i]);
@@ -65,14 +85,15 @@
   std::vector<int> out;
   const auto k = static_cast<std::size_t>(i);
   if (!finite_[k]) return out;
-  // Twice the widest allowance any partner could bring, then each pair's own allowance.
+  // Twice the widest allowance any partner could bring, which covers the rounding of the
+  // window's ends; then each pair's own allowance, whose margin build has already put in.
   const double wide = 2 * (reach_ + slack_[k] + largestSlack_);
   const double lo = sum_[k] - wide, hi = sum_[k] + wide;
   auto it = std::lower_bound(bySum_.begin(), bySum_.end(), lo,
                              [&](int r, double v) { return sum_[r] < v; });
   for (; it != bySum_.end() && sum_[*it] <= hi; ++it) {
     const auto j = static_cast<std::size_t>(*it);
-    if (*it > i && std::abs(sum_[j] - sum_[k]) <= 2 * (reach_ + slack_[k] + slack_[j]))
+    if (*it > i && std::abs(sum_[j] - sum_[k]) <= reach_ + slack_[k] + slack_[j])
       out.push_back(*it);
   }
   std::sort(out.begin(), out.end());
